A help text that breaks the window rules stops the build with one catch-all message, whether it is empty, too wide, has too many rows, or holds an unpaired bracket, an unprintable character or a marker byte. The build error should say which kind of fault it is, so the author can fix the text directly.

plain_text_fits checks a plain text against several separate rules, but it answers every violation with the same false. pack turns that false into a single throw whose message says that the text does not fit the help window or holds a marker byte. Because pack is consteval, the author sees this as a build error, and it does not even mention brackets or empty texts. By the time pack throws, the reason is already lost, so better wording in pack alone cannot help.

I want each rule to throw its own message at the point where it fails. I could return a reason from plain_text_fits and let pack throw that, but the compiler reports the throw expression it reached, and one shared throw of a variable would probably not show its value. Separate throws with literal messages put the reason on the reported line. The function keeps its bool result and returns true for a good text, so a compile-time check that uses it as a condition stays valid. For a faulty text, such a check still fails to compile, because a throw is not allowed in a constant expression.

Take "[[YES]]". Today the second bracket finds open already true, plain_text_fits returns false, and pack throws the catch-all message. Afterwards the same bracket reaches a throw saying that a bracket is opened inside another. A text with a tab, byte 0x09, gets the same catch-all today and will be reported as holding an unprintable character. I split that condition from the is_marker test, since a marker can look like an ordinary character and deserves its own message. A trailing line end and too many rows keep sharing one condition, and their message names both.

The set of accepted texts does not change, and neither do the packed bytes. Since pack no longer tests the result, its comment has to say that the throw happens inside the call. The function is still only constexpr, so I should check that nothing calls it at run time, where it would now throw; it is probably used only while compiling. An ordinary unit test cannot hold a text that fails to compile, so tests should pin that valid texts still expand as before, and a deliberately broken text for each rule is best tried by hand.

@@ -52,6 +52,7 @@
 }
 
 // A plain (unpacked) text fits the help window and has only bytes that show as themselves.
+// Returns true or throws; each fault has its own message, so the build error tells what is wrong.
 constexpr bool plain_text_fits(const char* s)
 {
     // The first row needs no line end before it, so the count starts at 1 and a text of four rows
@@ -62,7 +63,7 @@
     // An empty text is refused, so a parameter without help has to be handled by the lookup and
     // not by packing "".
     if (*s == '\0')
-        return false;
+        throw "help text is empty";
     for (; *s; ++s) {
         auto c = static_cast<unsigned char>(*s);
         if (c == '\n') {
@@ -70,7 +71,7 @@
             // line end would open a fifth row. Empty rows in between are allowed; many texts use
             // them to put the limits on the bottom row.
             if (s[1] == '\0' || ++rows > max_rows)
-                return false;
+                throw "help text ends in a line end or has more than max_rows rows";
             // Only the column starts again. An open bracket stays open, so a highlight may run on
             // into the next row.
             column = 0;
@@ -78,25 +79,29 @@
         }
         // Control characters, DEL and bytes above 0x7E are refused, and so is each marker, since
         // it could not be told from a packed word later.
-        if (c < 0x20 || c > 0x7E || is_marker(c))
-            return false;
+        if (c < 0x20 || c > 0x7E)
+            throw "help text holds an unprintable character";
+        if (is_marker(c))
+            throw "help text holds a marker byte as a literal";
         // Brackets must come in pairs and cannot be nested: "[[YES]]" fails at its second
         // character. They go on to the column count below, so each bracket uses up one of the 77
         // columns.
         if (c == '[') {
             if (open)
-                return false;
+                throw "help text opens a bracket inside another";
             open = true;
         } else if (c == ']') {
             if (!open)
-                return false;
+                throw "help text closes a bracket that is not open";
             open = false;
         }
         if (++column > max_columns)
-            return false;
+            throw "help text has a row of more than max_columns characters";
     }
     // A highlight still open at the end is refused too.
-    return !open;
+    if (open)
+        throw "help text leaves a bracket open at its end";
+    return true;
 }
 
 // Checks the word table itself, because pack and help_expand rely on it without looking. n counts
@@ -134,10 +139,9 @@
 template <std::size_t N>
 consteval packed_text<N> pack(const char (&plain)[N])
 {
-    // Since pack is consteval, reaching the throw ends the compilation; nothing is thrown while
+    // Since pack is consteval, a throw inside this call ends the compilation; nothing is thrown while
     // the program runs.
-    if (!plain_text_fits(plain))
-        throw "help text does not fit the help window or holds a marker byte";
+    plain_text_fits(plain);
     // The zero fill supplies the terminator, as the loop below does not copy one, and clears the
     // room gained by packing.
     packed_text<N> out{};
